The drive always goes to one built-in pose: the position of each joint is computed from its index, so nobody can send an arm anywhere else without recompiling. Let users name the pose with `--target P0,P1,...`, one position per joint in the controller's units, and refuse a list that has the wrong length or contains something other than finite numbers. Without the option the pose stays as it is. Since runs may now follow one another from pose to pose, the intermediate point should lie a quarter of the way from each joint's present position, not at a quarter of the target.

The pose is fixed at compile time today. `Target` takes a joint index and returns 10 + 5 × joint, positive for even joints and negative for odd ones. With three joints that is 10, -15 and 20, and no value from the command line goes into it. `SendTrajectory`, `Arrived` and the final report all call this function directly, so the destination is spread over the program as a hidden constant rather than being handed to the code that needs it.

That is enough to show that the library works, but not to use the program with a real arm. Whether 10, -15 and 20 are sensible positions depends on the mechanics and on the units of the controller, and the user is the one who knows both. The missing piece is therefore a pose that the user can state, with the present formula as the fallback when nothing is stated.

The formula becomes `DefaultTarget`, which returns the whole pose as a vector, and the pose then travels as a parameter. A file-level variable that `Target` reads would touch fewer places. However, it would add mutable state that `main` has to fill before anything else runs, and the signatures would not show the dependency. With a `const std::vector<float>&` the signatures of `SendTrajectory`, `Arrived` and `Drive` say that they work towards a given pose, and `Drive` can take its joint count from the vector's size.

For the option I prefer a plain string that the program reads itself over a vector option of the CLI library. The address options already work that way: the text is stored, and a helper cuts it up after `parse`. A list option would also accept positions separated by blanks, and how it treats further negative numbers such as -30 depends on how the library tells a number from a short option. One comma-separated word leaves no such question, and the length check fits naturally next to the other checks that follow `parse`.

`ParseTarget` walks from comma to comma. It refuses an empty token, a token that `CLI::detail::lexical_cast` does not read as a float, and a value that is not finite. The last point matters because "nan" and "inf" are commonly accepted spellings of a float. A NaN would go out to the controller as a position, and afterwards `Arrived` could never be true, because a comparison with NaN is false. Refusing it before any link is opened is much better than waiting for a time-out.

The number of positions has to equal the joint count. For three joints, "20,-30,45" gives the pose 20, -30, 45. The text "20,-30" yields two positions and is refused, and "20,-30," is refused as well, because the token after the last comma is empty. I do not want to fill up a short list from the default pose: a forgotten value would then move a joint to a place that nobody asked for.

An option that is present but empty needs care too. The address checks ask whether the string is empty, which is fine for them. If I did the same here, `--target ""`, for instance from an unset shell variable, would quietly drive to the built-in pose. I therefore ask `app.count("--target")` whether the option was given, and the empty text then fails in `ParseTarget` like any other bad list. The failure is thrown as a `CLI::ValidationError`, exactly as for `--serial`, so the existing catch clause deals with it. The message contains the number of positions that is expected.

The second part of the work is the intermediate point. At present it is `0.25f * Target(joint)` at 0.5 s, followed by the full target at 1.5 s. That is a quarter of the way only if the joint stands at zero. Suppose that joint 0 stands at 40 and its target is 10. The present code sends it to 2.5 first, beyond the target, and then back to 10. With the pose fixed this shows mainly on a repeated run, but once poses can be chosen, going from one nonzero pose to the next is the ordinary case.

The new point is `from + 0.25f * (to - from)`, where `from` is the position in the status that `Drive` holds when it queues the trajectory. For the joint at 40 with target 10 this gives 32.5 and then 10, so the joint moves in one direction only. For a joint at exactly zero the result equals the old one: with target -30 both formulas give -7.5. A run that starts from zero towards the built-in pose therefore queues the same points as before, while a run that starts elsewhere gets a different first point, which is intended.

This also removes a misleading result. The loop counts statuses in a row that show every joint in place, and this count already runs before the trajectory is sent. If the arm already stands at its target, the count can reach `kSteady` early, and the loop ends as soon as the trajectory is confirmed. With the old point the arm would just be setting off towards a quarter of its target while the program says that it arrived. With the new formula both points equal the present position, so the arm stays and the report is right.

The starting positions come from `last`, which the loop overwrites with each drained status before it looks at the tickets. The trajectory is queued only after the servo and mode commands are confirmed, and a controller confirms by echoing a time stamp in its statuses, so a real status is probably always there by then. Passing the whole `RecvPacket` is simpler than collecting the positions in a second vector. It also avoids binding references to the packed joint fields, because the position is copied into a local float.

I leave the times alone: 0.5 s for the first point and 1.5 s for the target, whatever the distance. A pose that is far away therefore asks for a higher velocity, and it is up to the user to choose one that the arm can reach in that time. Scaling the times with the distance would need velocity limits that the program does not have, and it would also change the timing of the built-in pose.

The tolerance in `Arrived` stays at less than 0.01, but it is now measured against the vector. The final report prints the target from the same vector, so the pose that is sent, the pose that is checked and the pose that is printed cannot differ. The two sources still split the joints at `middle`, and each of them receives the full pose and uses only its own range.

A test against the simulator should run three joints with "20,-30,45" and expect these numbers in the target column and every joint reported as arrived. A run without the option should still show 10, -15 and 20. On the refusing side, a list of the wrong length, a trailing comma, an empty text, a word and "nan" each deserve a case, and each should fail before a session is created. The intermediate point is harder to observe from outside, but a simulated controller that starts at a nonzero position would show whether a joint ever passes beyond its target.

@@ -21,12 +21,40 @@
 // then ends with the trouble "interrupted".
 volatile std::sig_atomic_t interrupted = 0;
 
-// Even joints get a positive target and odd joints a negative one, of size 10 + 5 × joint: joint 0
-// gives 10, joint 3 gives -25.
-float Target(int joint) { return (joint % 2 == 0 ? 1.0f : -1.0f) * (10.0f + 5.0f * static_cast<float>(joint)); }
+// The pose without --target. Even joints get a positive target and odd joints a negative one, of
+// size 10 + 5 × joint: joint 0 gives 10, joint 3 gives -25.
+std::vector<float> DefaultTarget(int joints) {
+  std::vector<float> target;
+  for (int joint = 0; joint < joints; ++joint) {
+    target.push_back((joint % 2 == 0 ? 1.0f : -1.0f) * (10.0f + 5.0f * static_cast<float>(joint)));
+  }
+  return target;
+}
+
+/// Reads P0,P1,...: one finite position per joint. @param[out] target  untouched by a false result
+bool ParseTarget(const std::string& text, int joints, std::vector<float>& target) {
+  std::vector<float> positions;
+  std::size_t begin = 0;
+  // An empty token counts as an error, so neither an empty text nor a comma at the end passes.
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string token = text.substr(begin, comma - begin);
+    float position = 0;
+    if (token.empty() || !CLI::detail::lexical_cast(token, position) || !std::isfinite(position)) return false;
+    positions.push_back(position);
+    begin = comma + 1;
+  }
+  if (positions.size() != static_cast<std::size_t>(joints)) return false;
+  target.swap(positions);
+  return true;
+}
 
 /// One source of commands: it knows its own joints and nothing of the other source.
-std::vector<velta::Ticket> SendTrajectory(velta::Source source, int joints, int first, int last) {
+/// @param start   a status that shows where the joints stand now
+/// @param target  the position to reach, for every joint of the arm
+std::vector<velta::Ticket> SendTrajectory(velta::Source source, const RecvPacket& start,
+                                          const std::vector<float>& target, int first, int last) {
+  const int joints = start.jointNum;
   std::vector<velta::Ticket> tickets;
   // An empty range sends nothing; with one joint, middle is (1 + 1) / 2 = 1, so the wrist source
   // gets the range 1..1 and returns no tickets.
@@ -38,14 +66,16 @@
     for (int joint = first; joint < last; ++joint) command(packet, joint, std::to_string(joint));
     tickets.push_back(source.Send(packet, velta::Confirm::kYes));
   };
-  // The order matters: clear old vias, add a point at a quarter of the target after 0.5 s, add the
-  // full target after 1.5 s, then start.
+  // The order matters: clear old vias, add a point a quarter of the way from the present position
+  // to the target after 0.5 s, add the target itself after 1.5 s, then start.
   send([](SendPacket& p, int, const std::string& id) { p.SetTrajectoryViaClear(id); });
-  send([](SendPacket& p, int joint, const std::string& id) {
-    p.SetTrajectoryPT_LinSpline(id, 0.25f * Target(joint), 0.5f, true);
+  send([&](SendPacket& p, int joint, const std::string& id) {
+    const float from = start.joints[static_cast<std::size_t>(joint)].position;
+    const float to = target[static_cast<std::size_t>(joint)];
+    p.SetTrajectoryPT_LinSpline(id, from + 0.25f * (to - from), 0.5f, true);
   });
-  send([](SendPacket& p, int joint, const std::string& id) {
-    p.SetTrajectoryPT_LinSpline(id, Target(joint), 1.5f, true);
+  send([&](SendPacket& p, int joint, const std::string& id) {
+    p.SetTrajectoryPT_LinSpline(id, target[static_cast<std::size_t>(joint)], 1.5f, true);
   });
   send([](SendPacket& p, int, const std::string& id) { p.SetTrajectoryControlStart(id); });
   return tickets;
@@ -65,9 +95,10 @@
   return all;
 }
 
-// Counts as arrived within 0.01 of Target; Drive also requires kSteady statuses in a row of this.
-bool Arrived(const RecvPacket& status, int joint) {
-  return std::fabs(status.joints[static_cast<std::size_t>(joint)].position - Target(joint)) < 0.01f;
+// Counts as arrived within 0.01 of its target; Drive also requires kSteady statuses in a row of this.
+bool Arrived(const RecvPacket& status, const std::vector<float>& target, int joint) {
+  const auto i = static_cast<std::size_t>(joint);
+  return std::fabs(status.joints[i].position - target[i]) < 0.01f;
 }
 
 /// A line per joint, redrawn in place on a terminal and a few times a second elsewhere.
@@ -97,8 +128,10 @@
   double next_ = 0;
 };
 
+/// @param target  one position for every joint of the arm
 /// @return whether every joint arrived
-bool Drive(velta::Session& arm, int joints, int timeout_s) {
+bool Drive(velta::Session& arm, const std::vector<float>& target, int timeout_s) {
+  const int joints = static_cast<int>(target.size());
   // Servo and mode go first for all joints; the trajectory is sent only once both tickets are
   // confirmed.
   SendPacket servo(joints), mode(joints);
@@ -121,7 +154,7 @@
     for (RecvPacket& status : arm.Drain()) {
       last = status;
       bool all = true;
-      for (int i = 0; i < joints; ++i) all = all && Arrived(status, i);
+      for (int i = 0; i < joints; ++i) all = all && Arrived(status, target, i);
       // Any status with one joint off target resets the count, so only an unbroken run of kSteady
       // counts.
       steady = all ? steady + 1 : 0;
@@ -133,9 +166,9 @@
       // Splits the joints between two sources, for example 7 joints give middle 4: the shoulder
       // gets 0..3 and the wrist gets 4..6.
       const int middle = (joints + 1) / 2;
-      tickets = SendTrajectory(arm.AddSource("shoulder"), joints, 0, middle);  // they command different joints,
-      const auto more =
-          SendTrajectory(arm.AddSource("wrist"), joints, middle, joints);  // so their packets leave as one
+      // They command different joints, so their packets leave as one. Both plan from the newest status.
+      tickets = SendTrajectory(arm.AddSource("shoulder"), last, target, 0, middle);
+      const auto more = SendTrajectory(arm.AddSource("wrist"), last, target, middle, joints);
       tickets.insert(tickets.end(), more.begin(), more.end());
     } else if (is_confirmed && steady >= kSteady) {
       break;
@@ -156,8 +189,9 @@
               static_cast<unsigned long long>(counts.frames_received));
   for (int i = 0; i < joints; ++i) {
     std::printf("joint %-3d position %9.3f  target %9.3f  %s\n", i,
-                static_cast<double>(last.joints[static_cast<std::size_t>(i)].position), static_cast<double>(Target(i)),
-                Arrived(last, i) ? "arrived" : "not there");
+                static_cast<double>(last.joints[static_cast<std::size_t>(i)].position),
+                static_cast<double>(target[static_cast<std::size_t>(i)]),
+                Arrived(last, target, i) ? "arrived" : "not there");
   }
   std::fflush(stdout);
   if (trouble != nullptr) std::fprintf(stderr, "drive_arm: %s\n", trouble);
@@ -194,6 +228,10 @@
       ->excludes("--udp")
       ->excludes("--serial");
   app.add_option("-n,--joints", joints, "joints of the arm")->check(CLI::Range(1, 255))->capture_default_str();
+  std::string pose;           // the text of --target
+  std::vector<float> target;  // what it says, or the default
+  app.add_option("--target", pose, "position of every joint, in the controller's units (default: 10,-15,20,...)")
+      ->type_name("P0,P1,...");
   app.add_option("--timeout", timeout_s, "seconds until the drive is given up")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
@@ -207,6 +245,11 @@
     if (!udp.empty() && !Split(udp, name, number, 65535)) throw CLI::ValidationError("--udp", "needs IP:PORT");
     if (!serial.empty() && !Split(serial, name, number, 4000000)) {
       throw CLI::ValidationError("--serial", "needs DEVICE:BAUD");
+    }
+    target = DefaultTarget(joints);
+    // Asks for the option, not for its text: an empty --target is an error, not the default pose.
+    if (app.count("--target") > 0 && !ParseTarget(pose, joints, target)) {
+      throw CLI::ValidationError("--target", "needs " + std::to_string(joints) + " finite positions, P0,P1,...");
     }
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 marks a request such as --help, which app.exit prints before returning.
@@ -232,7 +275,7 @@
     std::string why;
     // Drive's result maps to 0 on arrival and 1 otherwise; a failure to connect also gives 1, with
     // the reason from WaitConnected.
-    if (arm.WaitConnected(std::chrono::seconds(timeout_s), &why)) return Drive(arm, joints, timeout_s) ? 0 : 1;
+    if (arm.WaitConnected(std::chrono::seconds(timeout_s), &why)) return Drive(arm, target, timeout_s) ? 0 : 1;
     std::fprintf(stderr, "drive_arm: cannot reach %s: %s\n", (tcp + udp + serial).c_str(), why.c_str());
     return 1;
   } catch (const std::invalid_argument& error) {
